The tests for the big now-playing window know only one moment. The histories they build give their plays the same time, and the short time format is checked for 21:07:42 alone. A wrong midnight or noon, a missing leading zero, or earlier plays that all show one time could go unnoticed.

Please cover more times of day: morning, midnight, noon and the last second of the day in the short format, a station history whose plays lie hours and days apart, and the details line of plays heard at different times. Existing checks should stay as strict as they are.

The starting point is the comment in the `play` helper, which says that calls in these tests leave `minute` at 0, so all plays carry the same time. The helper already adds `minute` to a base of 29'000'000 minutes since the epoch, so the means to spread plays over time exist and nothing uses them. The short time test has the same limit, because its body formats the literal `QTime(21, 7, 42)` whatever row is running. The rows vary only the locale.

One evening time is a weak sample for a clock format. In a 24-hour format, 21:07 needs no leading zero for the hour, so "09:07" and "9:07" are never told apart. In a 12-hour format, the hour that usually goes wrong is 0 or 12, and neither occurs. AM never occurs either, since the one US English expectation is "9:07 PM".

I make the time a column of the data table instead of writing a second test with other literals. The body already does the right work for any time, including turning the narrow no-break space into a plain one before comparing. A second function would have to repeat that. With a `time` column, each new case is one row, and the three present rows keep their names, their 21:07:42 input and their expected texts.

For the new rows I take values where the two conventions differ most. `QTime(9, 7)` gives "09:07" in German and "9:07 AM" in US English. `QTime(0, 0)` gives "00:00" and "12:00 AM", and `QTime(12, 0)` gives "12:00 PM" in US English. Today none of these inputs reaches `shortTime`. I add no new times for the C locale, because German already stands for the 24-hour form with a documented pattern, and the C row goes on checking what it checks now.

The comment about seconds also deserves a harder case. It says that the 42 seconds are dropped and not rounded up, and 21:07:42 does show that for an ordinary minute. At 23:59:59, rounding would carry through the minute and the hour and land on the next day. The expected texts there are "23:59" and "11:59 PM". The comment names a number that is no longer the only one, so it has to be reworded to cover both inputs.

The earlier plays need a history with real gaps. I add a row with four plays of "s1": one three days after the base time, one five hours before that, one at two days and one at the base time itself. No song is current, so all four titles are expected, from the latest to the oldest. This follows from what `BigNowPlayingView::earlierPlays` promises, which is the newest plays of the station up to a limit of 8, with no word about age. The row would catch a cut-off by age, or a sort by time in the wrong direction.

I considered a history whose times contradict its positions, which would prove that order comes from position alone. I leave it out. The library documents its history as newest first, so such input breaks the contract, and a test should not fix what happens then. The rows with equal times still guard the order by position, and the helper's comment should say which kind of history shows what.

The details line needs a check of its own. The comparison just above the place for it expects `time` alone for a play without an artist, at the base time. What I want to pin down is that the text follows the play's own `heard` value. So I compare details texts with each other, which needs neither a fixed time text nor a call to `shortTime` in the test. For a machine set to UTC, the base time is 21:20, one minute later is 21:21, and twelve hours later is 09:20. Both later texts must differ from the first, and in a 12-hour locale the twelve-hour case differs by its AM or PM.

A play heard exactly one day later must give the same text as the first, because the line holds the artist and the time of day and no date. The time zone matters here, since a clock change within those 24 hours would shift the local time. The base falls on 19 February 2025, and I know of no zone that changes its clocks in the day after it. I record that date in the comments, so that whoever moves the base later knows what the check relies on.

Nothing in the program has to change, and no include is needed, as `QTime` is already used in this test. The expectations rest on documented behaviour and on the locale patterns that the present rows already use. If the 12-hour rows ever fail on some machine, the first thing to check is probably the locale data, as with the narrow space.

@@ -49,8 +49,10 @@
     p.song = Song(std::move(artist), title);
     p.stationID = stationID;
     p.stationName = "Radio " + stationID;
-    // Calls in these tests leave minute at 0, so all plays carry the same time. Expected orders
-    // therefore rest on position in the history, newest at the front, and not on sorting by time.
+    // The base is 21:20 UTC on 19 February 2025, and minute counts on from there. Plays whose calls
+    // leave minute at 0 carry the same time, so the orders expected of them rest on position in the
+    // history, newest at the front, and not on sorting by time. A history that does set minute
+    // lists the later plays first, as the library keeps them.
     p.heard = Date(std::chrono::minutes(29'000'000 + minute));
     return p;
 }
@@ -137,6 +139,14 @@
             << true << std::optional<Song>(Song(std::nullopt, "Now"))
             << std::vector<SongPlay>{play("s1", "Now", std::nullopt), play("s1", "Now", "A")}
             << std::vector<std::string>{"Now"};
+        // Age is no reason to leave a play out: the last one is three days older than the first.
+        const int day = 24 * 60;
+        QTest::newRow("heard hours and days apart")
+            << true << std::optional<Song>()
+            << std::vector<SongPlay>{play("s1", "Latest", "A", 3 * day),
+                                     play("s1", "Hours before", "A", 3 * day - 5 * 60),
+                                     play("s1", "A day before", "A", 2 * day), play("s1", "Days before")}
+            << std::vector<std::string>{"Latest", "Hours before", "A day before", "Days before"};
         std::vector<SongPlay> ten;
         // Counts down so that "Song 10" is at the front as the newest. The limit of 8 then keeps
         // 10 to 3 and drops "Song 2" and "Song 1".
@@ -164,20 +174,33 @@
 
     void shortTimeIsHoursAndMinutes_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("C") << "C"
-                           << "21:07";
-        QTest::newRow("German") << "de_DE"
-                                << "21:07";
-        QTest::newRow("US English") << "en_US"
-                                    << "9:07 PM";
+        const QTime evening(21, 7, 42);
+        QTest::newRow("C") << "C" << evening << "21:07";
+        QTest::newRow("German") << "de_DE" << evening << "21:07";
+        QTest::newRow("US English") << "en_US" << evening << "9:07 PM";
+        // Only the 24-hour form fills the hour up to two digits.
+        const QTime morning(9, 7);
+        QTest::newRow("German, morning") << "de_DE" << morning << "09:07";
+        QTest::newRow("US English, morning") << "en_US" << morning << "9:07 AM";
+        // The 12-hour form has no hour 0: midnight and noon are both 12.
+        const QTime midnight(0, 0);
+        QTest::newRow("German, midnight") << "de_DE" << midnight << "00:00";
+        QTest::newRow("US English, midnight") << "en_US" << midnight << "12:00 AM";
+        QTest::newRow("US English, noon") << "en_US" << QTime(12, 0) << "12:00 PM";
+        const QTime lastSecond(23, 59, 59);
+        QTest::newRow("German, last second") << "de_DE" << lastSecond << "23:59";
+        QTest::newRow("US English, last second") << "en_US" << lastSecond << "11:59 PM";
     }
 
     void shortTimeIsHoursAndMinutes() {
         QFETCH(QString, locale);
+        QFETCH(QTime, time);
         QFETCH(QString, expected);
-        // The 42 seconds are dropped, not rounded up: the expected minute stays 07.
-        QString shown = shortTime(QTime(21, 7, 42), QLocale(locale));
+        // Seconds are dropped, not rounded up: 21:07:42 stays in minute 07, and 23:59:59 does not
+        // become midnight.
+        QString shown = shortTime(time, QLocale(locale));
         // Some locale data puts a narrow no-break space (U+202F) before "PM". Turning it into a
         // plain space lets the same expected text hold with either form.
         shown.replace(QChar(0x202f), u' ');
@@ -195,6 +218,17 @@
         QCOMPARE(BigNowPlayingView::playDetails(withArtist), QStringLiteral("Nina Simone · ") + time);
         // Without an artist, the time alone and no separator.
         QCOMPARE(BigNowPlayingView::playDetails(play("s1", "T", std::nullopt)), time);
+    }
+
+    void playDetailsFollowTheTimeHeard() {
+        // The texts are compared with each other, so neither the locale nor the time zone of the
+        // machine matters.
+        const QString first = BigNowPlayingView::playDetails(play("s1", "T"));
+        QVERIFY(BigNowPlayingView::playDetails(play("s1", "T", "A", 1)) != first);
+        // Half a day later a 12-hour clock shows the same digits, but not the same half of the day.
+        QVERIFY(BigNowPlayingView::playDetails(play("s1", "T", "A", 12 * 60)) != first);
+        // The time of day only, without a date. No clocks change in the day after the base time.
+        QCOMPARE(BigNowPlayingView::playDetails(play("s1", "T", "A", 24 * 60)), first);
     }
 
     void nothingPlayingShowsOnlyTheHeadingBeside() {
